Assigning Container moves a control into another holder but leaves its stored numbers as they were. A control 1500 twips wide on a twips form becomes 1500 pixels wide in a pixel-scaled picture box. A control taken off a hidden tab stays parked far to the left, and one put into a tabbed container gets no tab. After such an assignment the control should have the same size and the same distance from the holder's inner corner in twips, should sit on the current tab of a tabbed container, and should have no tab elsewhere. If the converted geometry does not fit Single, refuse with Overflow and change nothing.

In `SetContainer`, a change of holder is only a change of the `container` link. The form branch resets the link, the other branch sets it to `target`, and neither touches a geometry field or `tab`. That would be enough if a position or a width meant the same thing everywhere, but the state of a control is documented as being kept in its container's units. Once the link changes, the same number is read in a different unit.

Take a control on a twips form with `left` 300 and `width` 1500, moved into a picture box whose scale is pixels at 15 twips each. Today the fields stay 300 and 1500, so the control is now 22500 twips wide and starts 4500 twips from the inner corner. After the change, `left` becomes 300 * 1 / 15 = 20 and `width` becomes 100, which are the same 300 and 1500 twips as before.

The tab has the same cause. `tab()` is documented as the control's tab on a tabbed container and -1 elsewhere, yet a control that leaves such a container keeps its old number, and one that enters keeps -1. Its new container then probably does not park it when the user switches tabs, because nothing says which tab it belongs to. `ControlOptions` already gives the natural default for a control placed there without a tab, namely the current one, so I use the same rule here.

Parking makes leaving worse. Controls on hidden tabs sit 75000 twips to the left. One whose normal Left is 120 is stored at -74880, and moving it to a twips form today leaves it at -74880, far off the form, with no tab switch left to bring it back. It should arrive at 120.

I considered calling `Rescale` on the control after switching the link, since it multiplies the geometry by two factors. The trouble is that it returns nothing, so a result too large for Single would only be found after the link and the fields had changed. The comment at the top of the file promises that values are checked before any field changes, and I want to keep that promise. So I work out a complete `Placement` first and store it only once every value is good.

`PlacedIn` takes the old unit from `FromContainerX(1)` and the new one from the holder's `FromScaleX(1)`, with the Y pair for the vertical axis. `SimForm` and `SimControl` both declare `FromScaleX` and `FromScaleY`, so one template serves both kinds of holder. Both figures are twips per unit, and they can be compared directly.

When the two units are equal, `UnitChange::Convert` returns the value untouched. Multiplying and dividing by the same unit could still alter the last bit of a Single, and moving between two twips holders should give exactly the numbers it gives today. With different units the arithmetic is done in double, and the result goes through `Coordinate`, which already turns whatever Single cannot hold, infinities and NaN included, into Overflow. A width of 3e37 pixels moved to a twips form would be 4.5e38 twips, above the Single limit of about 3.4e38, so the assignment fails with error 6 and the control stays where it was.

Axes that run the other way need no special case. A unit on such an axis is negative in twips, so a width of 1500 twips entering a holder with -15 twips per unit becomes -100. That is the sign convention documented for `SizeIn`. The origin needs no handling either: positions are stored from the inner corner, and reads add the container's origin, so the converted value is reported correctly from the new holder's origin.

For parking, `OnHiddenTab` asks whether the present container is a `TabbedBox` and whether the control has a tab other than the current one. I do not add the 75000 blindly, because a program may have written the position while the tab was hidden, and a control already at 100 should not land at 75100. `Unparked` therefore adds the shift only to a coordinate at or below -37500 twips. The cost is that a control whose normal Left is above 37500 twips is not recognised as parked; that is 2500 pixels at 15 twips per pixel, which I accept. The test applies separately to `left`, `x1` and `x2`, so a field that was never shifted stays as it is.

The existing checks on a new holder move into `CheckHolder` with the same conditions and the same error: a control on the same form that can hold others, not the control itself, and not one of its descendants. With the conversion added, `SetContainer` would otherwise mix three jobs. It now reads as check, work out and store. The checks still run before the conversion, so a bad holder is reported as an invalid property value even when its units would overflow.

Assigning the container that already holds the control needs care, because the tab rule would otherwise pull a control from a hidden tab onto the current one. I return success as soon as `target` equals the present container, after the checks have passed. A control inside a container is not docked, so no layout request is lost by leaving early. Assigning the form to a control already on it passes through the conversion with equal units and keeps its numbers.

The order around docking matters. `was_docked` is still taken before anything changes, and in both branches the link, tab and geometry are stored before `DockOwnForm` runs. An aligned control that returns to the form is then laid out with its size in the form's units, and the step that aligns a control on an MDI form still follows the reset of the link.

I store the fields directly and do not go through `ApplySize`. The size in twips is unchanged, so there is nothing for a resize hook to react to. Controls inside the moved one keep their numbers, because those are in the units the moved control gives its children, and these probably do not depend on where it sits itself.

Tests should pin down the pixel example in both directions, a round trip between twips holders with exact equality, and a reversed axis giving a negative width. For tabs, they should move a control off a hidden tab and expect 120 with `tab()` at -1, move one into a tabbed container and expect its current tab, and reassign the same container from a hidden tab and expect no change. An overflow case should compare container, tab and geometry before and after the refused assignment. An existing test that expects raw numbers to survive a change of units would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,10 @@
  * Positions are stored from the container's inner corner, so reads add the container's origin and
  * writes subtract it; sizes carry no origin, but must pass SizeIn. Values are checked before any
  * field changes, and the form is asked for a new docking layout only after the new state is in
- * place. MoveControl applies position and size as one step and records the call in the journal.
+ * place. A change of container keeps the size and the distance from the inner corner in twips: the
+ * fields are converted to the new container's units, and a control on a tabbed container gets its
+ * current tab. MoveControl applies position and size as one step and records the call in the
+ * journal.
  */
 #include "control_members.h"
 #include "morphel/host/errors.h"
@@ -17,9 +20,44 @@
 using host::Fail;
 using host::Variant;
 
+// Twips: how far to the left a tabbed container parks the controls of its hidden tabs.
+constexpr float kParkedShift = 75000;
+
 Variant Single(float v) {
   return Variant(v);
 }
+
+// The units of one axis when a control changes its container: twips in one unit of the old
+// container and of the new one.
+struct UnitChange {
+  float from;
+  float to;
+
+  // The same distance in the new units; Overflow when Single cannot hold it.
+  host::Result<float> Convert(float v) const {
+    // Equal units hand the value on as it is, so that no rounding changes it.
+    if (from == to) return v;
+    return Coordinate(Variant(static_cast<double>(v) * from / to));
+  }
+};
+
+// Where a control sits and how large it is, held apart from the control: the values for a new
+// container are complete and checked before the first of them is stored.
+struct Placement {
+  float left, top, width, height;
+  float x1, y1, x2, y2;
+
+  void StoreIn(SimControl::Impl& s) const {
+    s.left = left;
+    s.top = top;
+    s.width = width;
+    s.height = height;
+    s.x1 = x1;
+    s.y1 = y1;
+    s.x2 = x2;
+    s.y2 = y2;
+  }
+};
 
 // A position given from the container's origin, kept from its inner corner.
 host::Status StoreFrom(const Variant& value, float origin, float& field) {
@@ -28,6 +66,64 @@
   // Reached only with a valid coordinate, so a bad value leaves the field as it was. With an
   // origin of -10, a given -5 is stored as 5.
   field = *v - origin;
+  return {};
+}
+
+// True for a control on a tab of a tabbed container that is not the current one.
+bool OnHiddenTab(const SimControl::Impl& s) {
+  const auto c = s.container.lock();
+  if (!c || c->impl().kind->special != Special::TabbedBox) return false;
+  return s.tab >= 0 && s.tab != c->impl().current_tab;
+}
+
+// The horizontal position `x` of a control on a hidden tab, without the parking.
+float Unparked(const SimControl::Impl& s, float x) {
+  // The program may have written the position while the tab was hidden. Such a control is no
+  // longer far to the left, and its position is taken as it is.
+  if (s.FromContainerX(x) > -kParkedShift / 2) return x;
+  return x + s.ToContainerX(kParkedShift);
+}
+
+// The tab of a control that is put into `holder`: the current one, or -1 where there are no tabs.
+int TabIn(const SimControl::Impl& holder) {
+  return holder.kind->special == Special::TabbedBox ? holder.current_tab : -1;
+}
+
+// The control's placement in `holder`, a form or another control: the same size and the same
+// distance from the inner corner in twips, given in the holder's units.
+template <class Holder>
+host::Result<Placement> PlacedIn(const SimControl::Impl& s, const Holder& holder) {
+  Placement p{s.left, s.top, s.width, s.height, s.x1, s.y1, s.x2, s.y2};
+  if (OnHiddenTab(s)) {
+    for (float* v : {&p.left, &p.x1, &p.x2}) *v = Unparked(s, *v);
+  }
+  // A unit is negative in twips along an axis that runs the other way, so the signs come out
+  // as SizeIn expects them.
+  const UnitChange x{s.FromContainerX(1), holder.FromScaleX(1)};
+  const UnitChange y{s.FromContainerY(1), holder.FromScaleY(1)};
+  for (float* v : {&p.left, &p.width, &p.x1, &p.x2}) {
+    if (auto done = host::Store(x.Convert(*v), *v); !done) return host::FailureOf(done);
+  }
+  for (float* v : {&p.top, &p.height, &p.y1, &p.y2}) {
+    if (auto done = host::Store(y.Convert(*v), *v); !done) return host::FailureOf(done);
+  }
+  return p;
+}
+
+// The new holder must be a control on the same form that can hold others, and neither `control`
+// itself nor anything inside it. A null `target`, from an object that is no control, fails too.
+host::Status CheckHolder(const SimControl& control, const SimControlPtr& target,
+                         const SimFormPtr& form) {
+  if (!target || target->form() != form ||
+      !(target->impl().kind->is_container || target->impl().holds_controls) ||
+      target.get() == &control) {
+    return Fail(host::kInvalidPropertyValue);
+  }
+  for (auto c = target; c; c = c->container()) {
+    // Walks outwards from the target. With C inside B inside A, moving A into C visits C, B and
+    // then A, and is refused; allowing it would make the chain of containers endless.
+    if (c.get() == &control) return Fail(host::kInvalidPropertyValue);
+  }
   return {};
 }
 
@@ -42,28 +138,28 @@
   // remain.
   const bool was_docked = s.Docked();
   if (*object == f) {
-    // An empty container link means that the control sits on the form itself.
+    // Worked out while the old container still gives the units; a failure changes nothing.
+    const auto placed = PlacedIn(s, *f);
+    if (!placed) return host::FailureOf(placed);
+    // An empty container link means that the control sits on the form itself, where there are no
+    // tabs.
     s.container.reset();
+    s.tab = -1;
+    placed->StoreIn(s);
     // Back on an MDI form, it must be aligned, as a new one is.
     if (f->mdi() && s.kind->dockable && s.align == 0) s.align = 1;
     if (was_docked || s.Docked()) s.DockOwnForm();
     return {};
   }
   auto target = std::dynamic_pointer_cast<SimControl>(*object);
-  // The new holder must be a control on the same form that can hold others, and not this control.
-  // A null object fails the cast and ends here too.
-  if (!target || target->form() != f ||
-      !(target->impl().kind->is_container || target->impl().holds_controls) ||
-      target.get() == &control) {
-    return Fail(host::kInvalidPropertyValue);
-  }
-  // A container may not move into its own descendant.
-  for (auto c = target; c; c = c->container()) {
-    // Walks outwards from the target. With C inside B inside A, moving A into C visits C, B and
-    // then A, and is refused; allowing it would make the chain of containers endless.
-    if (c.get() == &control) return Fail(host::kInvalidPropertyValue);
-  }
+  if (auto checked = CheckHolder(control, target, f); !checked) return checked;
+  // Already there: the control keeps its tab, which need not be the current one.
+  if (target == s.container.lock()) return {};
+  const auto placed = PlacedIn(s, *target);
+  if (!placed) return host::FailureOf(placed);
   s.container = target;
+  s.tab = TabIn(target->impl());
+  placed->StoreIn(s);
   // The control now sits inside another one and cannot be docked, so only its former state
   // matters.
   if (was_docked) s.DockOwnForm();
